The join tests place fields mainly by setting coordinates or dragging with the mouse. Placing by keyboard is not exercised: moving the selected field by cells, going to the neighbouring checked field, stepping through corner pairs. Several placement results are also unpinned: fields stacked or set diagonally, a turned base, fields with different origin corners, unchecked fields left out of the means, the edges and corners of the displayed rectangle, and an image that follows fields beyond its bottom or top edge. Please cover these, so that a placement error shows up as a failing test instead of a wrongly joined field.

The opening comment of this test file promises placement, turning and dragging, and the mouse is the way of placing that the tests drive. The join class also has a keyboard path: MoveSelected, SelectNextChecked and NextCornerPair. A user who places fields with the keys relies on these three calls, and a fault in them would go unnoticed here. I want that path covered, and with it the placement rules that decide which cells of two fields meet.

I stay inside the existing JoinTest fixture. A second fixture for the keyboard would have to repeat the ownership of the fields and the lazily created join, and Item, CheckAll and Build already do what the new cases need. The only thing I want in addition is a way to say "this many cells right of and below the base". PlaceFromBase does that in whole cells through JoinCellPixels, so the new cases state offsets in the unit in which the result is checked.

The first gap is the vertical direction. StackedAndDiagonalPlacement sets a second field of 3 x 4 cells below the base, touching, one row apart and overlapping by one row. It then sets the field to the upper right and to the lower left. The last two matter because the second field, not the base, then determines the top or the left edge of the result. A result box that silently starts at the base would pass every case where the base is the upper left field.

Take the offset of two cells right and three up as an example. The result must have 5 columns and 7 rows, and the two fields share exactly one cell, which is result cell (2, 3). The base contributes 20 there, from its column 2 and row 0. The second field contributes 103, from its column 0 and row 3, so the cell must hold 61.5. Result cell (0, 0) lies in neither field and must hold MF_NO_VALUE.

Unchecking also affects the values, because a mean must count only checked fields. UncheckedFieldsAreLeftOutOfTheMeans lays flat fields of 1, 6 and 5 on the same spot. All three give 4, and with the 6 unchecked the mean must be 3. Checking that field again must give it a new item at the origin rather than at its former place, and once it is back on the base the mean must be 4 again. I compare with EXPECT_DOUBLE_EQ, since a mean over three readings may be formed in more than one order and I do not want to pin the last bit.

For a turned base I write the expected pictures out by hand instead of asking DisplayedCell. If the joined field and the expectation both came from the same mapping, an error in that mapping would cancel out. With 3 x 2 cells holding 10 * c + r, the unturned rows are 0, 10, 20 and 1, 11, 21. After one quarter turn the rows are 1, 0, then 11, 10, then 21, 20, so the result has 2 columns and 3 rows. The test also checks Width and Height, because a result that turned the values but kept the old extent would still be wrong.

Origin corners deserve a case of their own. FieldsOfDifferentOriginsMeetWhereTheyAreShown takes one set of readings and stores it a second time as counted from each of the four corners, with Flags set to match. Laid on the base, the two fields must agree in every cell, so the mean equals the base's own reading. If an orientation bit were ignored, source cell (2, 1) with its 21 would be averaged with the 0 from the opposite corner, and the test would report 10.5 where 21 is due.

The displayed rectangle has two notions of its right and bottom edge, and it is easy to confuse them. SourceValue excludes these edges, whereas Hit is declared to include them. For an item of 4 x 3 cells at (30, 60), Hit must therefore accept (42, 69) and reject (43, 69) and (42, 70). At 90 and 270 degrees the width and the height swap, and the far corner is (39, 72). The same table serves JoinCornerPoint, whose order of corners is upper right, upper left, lower right, lower left.

For the corner pairs I check the whole array and not only the first entry. Each distance must match the two points that JoinCornerPoint gives, the distances must not decrease, and the sixteen combinations must all differ. I choose positions where the nearest pair is 9 pixels apart across and 12 down, so its distance is 15. The pair must be the lower right corner of the previous item and the upper left corner of the selected one. That also catches an exchange of PreviousCorner and SelectedCorner.

The keyboard moves are checked as positions first. From the origin, four cells right and three down is (12, 9), and three left and one up from there is (3, 6). While the mouse button is held, MoveSelected must return false and leave the item alone, since otherwise a key press would interfere with the drag. After the release, the keys work again. The test then brings the item up against the base by keys alone and builds the result, so the path is followed through to the joined values. Without a selection, MoveSelected must return false and nothing may move.

The image has to follow the items. TheImageFollowsItemsBeyondItsEdges starts with everything inside the 300 x 300 picture, where Resized must stay false. An item at Y 300 is 6 pixels high, so the image must be at least 306 high, and the item must keep its place. I require a lower bound instead of an exact height, because the contract only promises that the image holds the item. An item at Y -9 must move to 0, the base must move down by the same 9 pixels, and ScrollToTop must be reported without ScrollToLeft.

Stepping through corner pairs by keyboard belongs directly after the clicks in the test that already returns to index 0. Four calls of NextCornerPair must give 1, 2, 3 and 0 while the selection stays on the base. For the selection itself, four checked fields show the walk backwards from index 3 to 0. With entry 1 unchecked, the step from 0 must then lead to 2, and the step back must lead to 0. I do not assert what happens past either end of the list: it probably wraps around, but nothing I rely on states it, and a guess does not belong in a test.

In NothingBeforeABase the present lines check that selecting gives index -1 and that UpdateResultSize returns false, and then that BuildResult returns null. The keyboard calls belong there too, because no item exists yet. Both directions of SelectNextChecked, MoveSelected and TurnSelected must all return false, and CheckedItems must be empty.

I do not use Draw or the proposed name here. Pixels would tie the tests to rendering details, and the name says nothing about where a field lies. Nothing in the existing checks is loosened, and the new expectations rest on the declared behaviour of the join and on small numbers that can be worked out by hand. Only two standard headers are needed besides, algorithm for std::min and cmath for std::hypot.

@@ -1,5 +1,6 @@
 // Joining fields without the dialog: the choice of the base, the fit of the
-// other fields, placement, turning, dragging and the joined field itself.
+// other fields, placement, turning, dragging, the keyboard's way of placing
+// and the joined field itself.
 #include "data/MessfeldJoin.h"
 
 #include "modules/TextLookup.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -53,6 +56,13 @@
     // Only for an entry that is checked: an unchecked one has a null Item, which is dereferenced
     // here without a test.
     MFJoinItem& Item(int index) { return *Join().Entries[index].Item; }
+    // Puts an item so many whole cells right of and below the base; negative numbers go left and
+    // up. As for Item, the entry must be checked.
+    void PlaceFromBase(int index, int columns, int rows)
+    {
+        Item(index).X = Item(0).X + JoinCellPixels * columns;
+        Item(index).Y = Item(0).Y + JoinCellPixels * rows;
+    }
     std::unique_ptr<CMessfeld> Build(int corner = JOIN_UPPER_LEFT)
     {
         // BuildResult hands over a raw pointer that the caller owns. It is null when no field can
@@ -136,6 +146,54 @@
     }
 }
 
+// Two fields of 3 x 4 cells, the second below the first (touching, one row apart, overlapping by
+// one row), to its upper right and to its lower left. In the last two cases the second field and
+// not the base gives the top or the left edge of the result.
+TEST_F(JoinTest, StackedAndDiagonalPlacement)
+{
+    struct Case {
+        int right;
+        int down;
+        int columns;
+        int rows;
+    };
+    for (const Case& k : {Case{0, 4, 3, 8}, Case{0, 5, 3, 9}, Case{0, 3, 3, 7}, Case{2, -3, 5, 7}, Case{-2, 1, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << k.right << " right, " << k.down << " down");
+        join_.reset();
+        fields_.clear();
+        MakeJoinField(Add(), 3, 4, 1, 100, 100, [](int c, int r, int) { return 10 * c + r; });
+        MakeJoinField(Add(), 3, 4, 1, 100, 100, [](int c, int r, int) { return 100 + 10 * c + r; });
+        CheckAll();
+        PlaceFromBase(1, k.right, k.down);
+        const auto result = Build();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Columns, k.columns);
+        ASSERT_EQ(result->Rows, k.rows);
+        // The upper left cell of the result, counted from that of the base.
+        const int left = std::min(0, k.right);
+        const int top = std::min(0, k.down);
+        for (int r = 0; r < k.rows; ++r) {
+            for (int c = 0; c < k.columns; ++c) {
+                // The cell of each field that lies here, if it is one.
+                const int c1 = c + left;
+                const int r1 = r + top;
+                const int c2 = c1 - k.right;
+                const int r2 = r1 - k.down;
+                const bool inFirst = c1 >= 0 && c1 < 3 && r1 >= 0 && r1 < 4;
+                const bool inSecond = c2 >= 0 && c2 < 3 && r2 >= 0 && r2 < 4;
+                double expected = MF_NO_VALUE;
+                if (inFirst && inSecond)
+                    expected = (10 * c1 + r1 + 100 + 10 * c2 + r2) / 2.0;
+                else if (inFirst)
+                    expected = 10 * c1 + r1;
+                else if (inSecond)
+                    expected = 100 + 10 * c2 + r2;
+                EXPECT_EQ(Cell(*result, c, r), expected) << c << "," << r;
+            }
+        }
+    }
+}
+
 // A marker does not enter a mean, and it does not erase a reading of another field either. It
 // survives only where no field under the cell has a reading.
 TEST_F(JoinTest, MeansSkipMarkersAndMarkedCellsStayMarked)
@@ -183,6 +241,34 @@
         // The fields are flat and lie on the same spot, so one cell stands for the whole result.
         EXPECT_TRUE(NearExact(Cell(*result, 1, 1), ExactMean(values))) << ReadingsText(values);
     }
+}
+
+// Only checked fields count. A field checked again gets a new item at the origin, not the place it
+// had before.
+TEST_F(JoinTest, UncheckedFieldsAreLeftOutOfTheMeans)
+{
+    MakeFlatField(Add(), 2, 2, 1.0);
+    MakeFlatField(Add(), 2, 2, 6.0);
+    MakeFlatField(Add(), 2, 2, 5.0);
+    CheckAll();
+    PlaceFromBase(1, 0, 0);
+    PlaceFromBase(2, 0, 0);
+    const auto all = Build();
+    ASSERT_TRUE(all);
+    EXPECT_DOUBLE_EQ(Cell(*all, 1, 1), 4.0);
+    ASSERT_TRUE(Join().Uncheck(1));
+    const auto without = Build();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->Columns, 2);
+    EXPECT_DOUBLE_EQ(Cell(*without, 1, 1), 3.0);
+    EXPECT_TRUE(Join().Check(1).empty());
+    EXPECT_EQ(Item(1).X, 0);
+    EXPECT_EQ(Item(1).Y, 0);
+    EXPECT_EQ(Join().SelectedItem, &Item(1));
+    PlaceFromBase(1, 0, 0);
+    const auto again = Build();
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(Cell(*again, 1, 1), 4.0);
 }
 
 // Two fields side by side whose joined width lies about the largest a
@@ -364,6 +450,61 @@
     EXPECT_EQ(result->Rows, 2);
     // Displayed (0, 0) of a quarter turn is source (0, R-1) = (0, 3).
     EXPECT_EQ(Cell(*result, 0, 0), (0 + 103) / 2.0);
+}
+
+// The result shows a turned base as the image does. The expected rows are written out, so that
+// they do not rest on the mapping of the item itself.
+TEST_F(JoinTest, ATurnedBaseIsJoinedAsItIsShown)
+{
+    using Picture = std::vector<std::vector<double>>; // row by row from the top
+    const Picture shown[] = {
+        {{0, 10, 20}, {1, 11, 21}},
+        {{1, 0}, {11, 10}, {21, 20}},
+        {{21, 11, 1}, {20, 10, 0}},
+        {{20, 21}, {10, 11}, {0, 1}},
+    };
+    MakeJoinField(Add(), 3, 2, 1, 100, 100, [](int c, int r, int) { return 10 * c + r; });
+    CheckAll();
+    for (const Picture& rows : shown) {
+        SCOPED_TRACE(Item(0).Rotation);
+        const auto result = Build();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Rows, static_cast<int>(rows.size()));
+        ASSERT_EQ(result->Columns, static_cast<int>(rows[0].size()));
+        for (int r = 0; r < result->Rows; ++r)
+            for (int c = 0; c < result->Columns; ++c)
+                EXPECT_EQ(Cell(*result, c, r), rows[r][c]) << c << "," << r;
+        EXPECT_EQ(result->Width, 100 * (result->Columns - 1));
+        EXPECT_EQ(result->Height, 100 * (result->Rows - 1));
+        EXPECT_TRUE(result->Consistent) << result->ConsistencyError;
+        ASSERT_TRUE(Join().TurnSelected());
+    }
+}
+
+// The same readings stored as counted from each corner. Laid on the base they agree with it in
+// each cell, so the mean is the reading of the base.
+TEST_F(JoinTest, FieldsOfDifferentOriginsMeetWhereTheyAreShown)
+{
+    for (const unsigned flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        join_.reset();
+        fields_.clear();
+        MakeJoinField(Add(), 3, 2, 1, 100, 100, [](int c, int r, int) { return 10 * c + r; });
+        CMessfeld& other = Add();
+        MakeJoinField(other, 3, 2, 1, 100, 100, [flags](int c, int r, int) {
+            return 10 * (flags & 1 ? 2 - c : c) + (flags & 2 ? 1 - r : r);
+        });
+        other.Flags = flags;
+        CheckAll();
+        PlaceFromBase(1, 0, 0);
+        const auto result = Build();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Columns, 3);
+        ASSERT_EQ(result->Rows, 2);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(Cell(*result, c, r), 10 * c + r) << c << "," << r;
+    }
 }
 
 // A base needs one step along each ruler, not zero and always in the same direction. A field
@@ -576,6 +717,75 @@
     EXPECT_EQ(v, MF_NO_VALUE);
 }
 
+// Unlike SourceValue, a hit includes the right and the bottom edge. A quarter turn swaps width and
+// height, and the corners go with the displayed rectangle.
+TEST_F(JoinTest, HitAndCornersFollowTheDisplayedRectangle)
+{
+    CMessfeld field;
+    MakeFlatField(field, 4, 3, 1);
+    MFJoinItem item;
+    item.Setup(&field, 100);
+    item.X = 30;
+    item.Y = 60;
+    struct Case {
+        int rotation;
+        int right;
+        int bottom;
+    };
+    for (const Case& k : {Case{0, 42, 69}, Case{90, 39, 72}, Case{180, 42, 69}, Case{270, 39, 72}}) {
+        SCOPED_TRACE(k.rotation);
+        item.Rotation = k.rotation;
+        EXPECT_TRUE(item.Hit(30, 60));
+        EXPECT_TRUE(item.Hit(k.right, k.bottom));
+        EXPECT_FALSE(item.Hit(29, 60));
+        EXPECT_FALSE(item.Hit(30, 59));
+        EXPECT_FALSE(item.Hit(k.right + 1, k.bottom));
+        EXPECT_FALSE(item.Hit(k.right, k.bottom + 1));
+        // Upper right, upper left, lower right, lower left.
+        const std::pair<int, int> corners[] = {{k.right, 60}, {30, 60}, {k.right, k.bottom}, {30, k.bottom}};
+        for (int corner = 0; corner < 4; ++corner) {
+            int x = -1, y = -1;
+            JoinCornerPoint(item, corner, x, y);
+            EXPECT_EQ(x, corners[corner].first) << corner;
+            EXPECT_EQ(y, corners[corner].second) << corner;
+        }
+    }
+}
+
+// Each corner of the one item with each of the other, once, by rising distance.
+TEST_F(JoinTest, CornerPairsAreAllSixteenNearestFirst)
+{
+    CMessfeld wide;
+    MakeFlatField(wide, 4, 2, 1);
+    CMessfeld high;
+    MakeFlatField(high, 2, 5, 1);
+    MFJoinItem previous;
+    previous.Setup(&wide, 100);
+    previous.X = 30;
+    previous.Y = 60;
+    MFJoinItem selected;
+    selected.Setup(&high, 100);
+    selected.X = 51;
+    selected.Y = 78;
+    const auto pairs = JoinCornerPairs(previous, selected);
+    // From the lower right corner (42, 66) to the upper left one (51, 78): 9 across and 12 down.
+    EXPECT_DOUBLE_EQ(pairs[0].Distance, 15);
+    EXPECT_EQ(pairs[0].PreviousCorner, 2);
+    EXPECT_EQ(pairs[0].SelectedCorner, 1);
+    std::set<std::pair<int, int>> seen;
+    double last = 0;
+    for (const JoinCornerPair& pair : pairs) {
+        EXPECT_GE(pair.Distance, last);
+        last = pair.Distance;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        JoinCornerPoint(previous, pair.PreviousCorner, x1, y1);
+        JoinCornerPoint(selected, pair.SelectedCorner, x2, y2);
+        EXPECT_NEAR(pair.Distance, std::hypot(x2 - x1, y2 - y1), 1e-9);
+        seen.insert({pair.PreviousCorner, pair.SelectedCorner});
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
 // The field checked last is selected and starts at the origin, so a press at (1, 1) hits it.
 TEST_F(JoinTest, DragMovesInWholeCells)
 {
@@ -621,6 +831,73 @@
     EXPECT_EQ(Join().ImageWidth, Image + 6);
 }
 
+// The keyboard moves the selected item by whole cells, but not while the mouse holds it.
+TEST_F(JoinTest, KeysMoveTheSelectedItemByCells)
+{
+    MakeFlatField(Add(), 3, 2, 1);
+    MakeFlatField(Add(), 3, 2, 2);
+    CheckAll();
+    MFJoinItem& base = Item(0);
+    MFJoinItem& item = Item(1);
+    EXPECT_TRUE(Join().MoveSelected(4, 3));
+    EXPECT_EQ(item.X, 12);
+    EXPECT_EQ(item.Y, 9);
+    EXPECT_TRUE(Join().MoveSelected(-3, -1));
+    EXPECT_EQ(item.X, 3);
+    EXPECT_EQ(item.Y, 6);
+    Join().MouseDown(item.X + 1, item.Y + 1);
+    ASSERT_TRUE(Join().Dragging());
+    EXPECT_FALSE(Join().MoveSelected(1, 0));
+    EXPECT_EQ(item.X, 3);
+    Join().MouseUp();
+    // By keys alone to the right edge of the base, three columns from its left one.
+    EXPECT_TRUE(Join().MoveSelected((base.X - item.X) / 3 + 3, (base.Y - item.Y) / 3));
+    EXPECT_EQ(item.X, base.X + 9);
+    EXPECT_EQ(item.Y, base.Y);
+    const auto result = Build();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Columns, 6);
+    ASSERT_EQ(result->Rows, 2);
+    EXPECT_EQ(Cell(*result, 2, 0), 1.0);
+    EXPECT_EQ(Cell(*result, 3, 0), 2.0);
+    // Without a selection there is nothing to move.
+    Join().ClearSelection();
+    EXPECT_FALSE(Join().MoveSelected(1, 0));
+    EXPECT_EQ(item.X, base.X + 9);
+}
+
+// The image grows for an item below it, and an item above it moves down together with the others.
+TEST_F(JoinTest, TheImageFollowsItemsBeyondItsEdges)
+{
+    MakeFlatField(Add(), 3, 2, 1);
+    MakeFlatField(Add(), 3, 2, 1);
+    CheckAll();
+    JoinImageChange inside;
+    ASSERT_TRUE(Join().UpdateResultSize(&inside));
+    EXPECT_FALSE(inside.Resized);
+    EXPECT_EQ(Join().ImageHeight, Image);
+
+    Item(1).Y = Image;
+    JoinImageChange below;
+    ASSERT_TRUE(Join().UpdateResultSize(&below));
+    EXPECT_TRUE(below.Resized);
+    // Two rows of 3 pixels lie below the old edge.
+    EXPECT_GE(Join().ImageHeight, Image + 6);
+    EXPECT_EQ(Join().ImageWidth, Image);
+    EXPECT_EQ(Item(1).Y, Image);
+
+    const int baseY = Item(0).Y;
+    Item(1).Y = -9;
+    JoinImageChange above;
+    ASSERT_TRUE(Join().UpdateResultSize(&above));
+    EXPECT_TRUE(above.ScrollToTop);
+    EXPECT_FALSE(above.ScrollToLeft);
+    EXPECT_EQ(Item(1).Y, 0);
+    EXPECT_EQ(Item(0).Y, baseY + 9);
+    EXPECT_EQ(Join().ResultTop, 0);
+    EXPECT_EQ(Join().ResultRows(), (baseY + 9 + 6) / 3);
+}
+
 // Two items have four corner pairs to measure between, ordered by distance. Each press and release
 // without a move goes on to the next pair.
 TEST_F(JoinTest, PressesSelectAndClicksStepThroughCornerPairs)
@@ -650,11 +927,40 @@
         Join().MouseUp();
     }
     EXPECT_EQ(Join().CornerPairIndex, 0);
+    // The keyboard steps through the same four pairs and leaves the selection alone.
+    for (const int expected : {1, 2, 3, 0}) {
+        Join().NextCornerPair();
+        EXPECT_EQ(Join().CornerPairIndex, expected);
+        EXPECT_EQ(Join().SelectedItem, &base);
+    }
     // A press beside every item clears the selection.
     Join().MouseDown(0, 0);
     EXPECT_EQ(Join().SelectedItem, nullptr);
     // No index remains either, so item and index always tell the same.
     EXPECT_EQ(Join().SelectedIndex, -1);
+}
+
+// Newly checked items all lie at the origin, on top of each other. The keyboard reaches each of
+// them by the order of the list and passes over unchecked entries.
+TEST_F(JoinTest, KeysSelectTheNeighbouringCheckedItem)
+{
+    for (int i = 0; i < 4; ++i)
+        MakeFlatField(Add(), 3, 2, 1);
+    CheckAll();
+    EXPECT_EQ(Join().SelectedIndex, 3);
+    for (const int expected : {2, 1, 0}) {
+        EXPECT_TRUE(Join().SelectNextChecked(true));
+        EXPECT_EQ(Join().SelectedIndex, expected);
+        EXPECT_EQ(Join().SelectedItem, &Item(expected));
+    }
+    ASSERT_TRUE(Join().Uncheck(1));
+    Join().Select(0);
+    EXPECT_TRUE(Join().SelectNextChecked(false));
+    EXPECT_EQ(Join().SelectedIndex, 2);
+    EXPECT_EQ(Join().SelectedItem, &Item(2));
+    EXPECT_TRUE(Join().SelectNextChecked(true));
+    EXPECT_EQ(Join().SelectedIndex, 0);
+    EXPECT_EQ(Join().SelectedItem, &Item(0));
 }
 
 // The item of an unchecked entry is destroyed, so no pointer to it may remain. The entry itself
@@ -691,6 +997,12 @@
     Join().Select(0);
     EXPECT_EQ(Join().SelectedIndex, -1);
     EXPECT_FALSE(Join().UpdateResultSize());
+    // The keyboard finds nothing to act on either.
+    EXPECT_TRUE(Join().CheckedItems().empty());
+    EXPECT_FALSE(Join().SelectNextChecked(false));
+    EXPECT_FALSE(Join().SelectNextChecked(true));
+    EXPECT_FALSE(Join().MoveSelected(1, 1));
+    EXPECT_FALSE(Join().TurnSelected());
     EXPECT_EQ(Join().BuildResult(JOIN_UPPER_LEFT), nullptr);
 }
 
